The material, blend and country pictures are each built by their own copy of the same pixel loop, and the limit that keeps a weight within 0..255 is written twice. A country line also rechecks for every texel whether its two materials exist, although that is settled once per line. Please rework how these three pictures are built so that the walk over the picture, the weight limit and the treatment of missing materials are each stated in one place. Every colour value must stay exactly as it is, including black for material numbers the land does not hold.

Three functions here produce a picture: materialPicture, blendPicture and countryPicture. Each one allocates kCountryPictureSide squared values, runs a loop over y and a loop over x, and computes the position as std::size_t(y) * kCountryPictureSide + std::size_t(x). The only real difference between them is what goes into a line. Because that skeleton is written out three times, anyone who changes the layout or the order of the walk has to make the same change in three places and keep them in agreement.

The weight limit has the same problem on a smaller scale. blendPicture clamps its weight argument to 0..255 before its loops, and countryPicture clamps e.coef for each line. Neither blendTexel nor mix protects itself, so each of them is correct only because both current callers remember to clamp. A further blended picture that forgot to do so could feed mix a negative product, and colour would then shift a negative channel into its neighbours.

Missing materials are handled at the wrong level. materialAt returns nullptr for a number outside the table, and blendTexel then tests both pointers for every texel. Within one line of countryPicture neither pointer changes, so a line asks the same two questions 256 times each. A whole country picture makes 131072 such tests, for answers that are known before each x loop starts. I care less about the time than about the meaning: "this material is absent" is a fact about a line, and the code should express it there.

The natural unit is therefore the line. In a country picture, line y has one entry, Coefs[255 - y], and hence one pair of material numbers and one weight. In a blend picture the weight is even constant over the whole picture, and a material picture has no weight at all. If the shared code walks the lines and each picture only says how to fill line y, the three functions shrink to the part that distinguishes them.

I put the walk into a small function template, makePicture, which allocates the picture and calls a callable with y and a fixed-extent span over that line. A template suits this better than std::function, because the callables are lambdas written at the call and nothing needs to store them. The span has an extent of kCountryPictureSide, so a line function takes its length from the type and never sees the position of the line within the picture.

For missing materials I replace the nullable pointer with a reference to a texel row. texelRow returns the requested row of Texels when the number is in range and otherwise a constant row of zero texels, kBlackRow. texelRgb turns the texel 0 into three zero channels, which is exactly what the present code obtains from Rgb8{}. The blending code can then treat a missing material like any other and needs no special case. The cost is 512 bytes of constant data.

I considered keeping materialAt and choosing between separate loops for the cases with neither, one or both materials present. That would also move the test out of the inner loop, but it would multiply the loops that I am trying to reduce. I also considered precomputed products for the 32 possible channel values at each weight. The arithmetic in mix is only two multiplications and a division by 256, so tables would add a second statement of the formula without a clear benefit.

The clamp moves into blendLine, the one function that passes a weight to mix. blendPicture and countryPicture then hand over whatever they were given. The result is the same as today, because clamping at the start of each line gives the same value as clamping once before the loops. For blendPicture this means 256 clamps instead of one, which is negligible beside the 65536 pixels it blends.

It also makes sense for colour to take an Rgb8 instead of three integers. Its two present uses both start from separate channels of such a value or build one channel by channel, and materialPicture has to name a temporary just to take it apart again. With the new parameter a stored texel becomes colour(texelRgb(texel)), and a blended one passes its three mixed channels in braces. The packing itself, red in the low byte, stays as it is.

An example shows that the missing-material case is preserved. Suppose the land holds three materials, and an entry has mat1 = 7, mat2 = 1 and coef = 100, while the texel of material 1 has its red field at 31 and the others at 0. Today materialAt gives nullptr for 7, so a.r is 0, b.r is 248, and mix gives 248 * 155 / 256, which is 150. With the row form, material 7 yields kBlackRow, its texel decodes to 0, and mix receives the same 0, 248 and 100. Red is 150 again.

A weight out of range behaves alike as well. With coef = 300, a red channel of 248 in the first material and 0 in the second, countryPicture today clamps to 255 and gets 248 * 255 / 256, which is 247. blendLine receives 300, clamps it to 255 and produces 247. That result also shows why I must not shortcut full weight into a plain decode of the first material: the decoded texel shows 248, so a shortcut would change the picture by one step.

The orientation needs care during the move. Line y reads row y of both materials, but takes the entry for altitude 255 - y, so altitude 0 ends up at the bottom. I keep that expression in countryPicture, since it belongs to countries and not to pictures in general. The signatures of the three functions stay as they are, so the country view and the import dialog, which show these pictures, need no change. The comment at the top of the file has to describe the new structure, because the pictures now share more than decoding and the formula.

The existing tests already compare a material texel and a blended red channel against computed values, and they should pass unchanged. The cases most worth pinning down in addition are an entry with a negative material number, one with a number equal to the size of the table, weights of -1 and 256, and a country whose entries differ between altitude 0 and altitude 255. Together they cover the black row, both ends of the clamp and the vertical direction, which are the points where a rewrite like this could slip.

@@ -1,7 +1,8 @@
 /*
  * Builds 256 x 256 pictures from material texels and from a country's blend table, and edits a
- * land's country table or the country bits of its cells. All pictures decode texels through
- * texelRgb and blend through one shared formula; material numbers out of range read as black. Both
+ * land's country table or the country bits of its cells. makePicture builds every picture line by
+ * line. A line decodes its texels through texelRgb and blends them through one shared formula with
+ * one clamped weight; a material number out of range gives a row of black texels to blend. Both
  * edits end through allBlocksEdited, which releases every block texture and reports every block
  * index, and then mark the land modified.
  */
@@ -14,24 +15,53 @@
 
 namespace {
 
-std::uint32_t colour(int r, int g, int b) {
-    // Red in the low byte: colour(248, 0, 8) is 0x0800F8.
-    return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+std::uint32_t colour(const Rgb8& c) {
+    // Red in the low byte: colour({248, 0, 8}) is 0x0800F8.
+    return std::uint32_t(c.r) | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.b) << 16);
 }
 
 // Dividing by 256 rather than 255 means full weight falls just short of `a`: a = 248, c = 255
 // gives 247, and c = 128 with b = 0 gives 124.
 int mix(int a, int b, int c) { return (a * c + b * (255 - c)) / 256; }
 
-const TLndMaterial* materialAt(std::span<const TLndMaterial> materials, std::int32_t m) {
-    // Negative or too large material numbers give nullptr, which blendTexel reads as black.
-    return m >= 0 && std::size_t(m) < materials.size() ? &materials[std::size_t(m)] : nullptr;
+// One row of a material's texels as the record stores it.
+using TexelRow = LeU16[256];
+
+// Stands in for a row of a material the land does not hold: texel 0 decodes to black.
+const TexelRow kBlackRow = {};
+
+const TexelRow& texelRow(std::span<const TLndMaterial> materials, std::int32_t m, int row) {
+    // Negative or too large material numbers give the black row.
+    return m >= 0 && std::size_t(m) < materials.size() ? materials[std::size_t(m)].Texels[row] : kBlackRow;
 }
 
-std::uint32_t blendTexel(const TLndMaterial* first, const TLndMaterial* second, int weight, int row, int column) {
-    const Rgb8 a = first ? texelRgb(first->Texels[row][column]) : Rgb8{};
-    const Rgb8 b = second ? texelRgb(second->Texels[row][column]) : Rgb8{};
-    return colour(mix(a.r, b.r, weight), mix(a.g, b.g, weight), mix(a.b, b.b, weight));
+// One line of a picture, left to right.
+using PictureLine = std::span<std::uint32_t, kCountryPictureSide>;
+
+// Shows a texel row as it is stored.
+void decodeLine(const TexelRow& texels, PictureLine line) {
+    for (std::size_t x = 0; x < line.size(); ++x) line[x] = colour(texelRgb(texels[x]));
+}
+
+// Blends two texel rows, `weight` being that of `first`.
+void blendLine(const TexelRow& first, const TexelRow& second, int weight, PictureLine line) {
+    // A weight outside 0..255, as a foreign file may hold, would push mix below 0 or above 255.
+    const int c = std::clamp(weight, 0, 255);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const Rgb8 a = texelRgb(first[x]);
+        const Rgb8 b = texelRgb(second[x]);
+        line[x] = colour({mix(a.r, b.r, c), mix(a.g, b.g, c), mix(a.b, b.b, c)});
+    }
+}
+
+// Builds a picture from the top line down: fillLine(y, line) writes every value of line y.
+template <typename FillLine>
+CountryPicture makePicture(FillLine fillLine) {
+    constexpr std::size_t side = kCountryPictureSide;
+    CountryPicture picture(side * side);
+    for (int y = 0; y < kCountryPictureSide; ++y)
+        fillLine(y, PictureLine(picture.data() + std::size_t(y) * side, side));
+    return picture;
 }
 
 }  // namespace
@@ -42,37 +72,21 @@
 }
 
 CountryPicture materialPicture(const TLndMaterial& material) {
-    CountryPicture picture(std::size_t(kCountryPictureSide) * kCountryPictureSide);
-    for (int y = 0; y < kCountryPictureSide; ++y)
-        for (int x = 0; x < kCountryPictureSide; ++x) {
-            const Rgb8 c = texelRgb(material.Texels[y][x]);
-            picture[std::size_t(y) * kCountryPictureSide + std::size_t(x)] = colour(c.r, c.g, c.b);
-        }
-    return picture;
+    return makePicture([&](int y, PictureLine line) { decodeLine(material.Texels[y], line); });
 }
 
 CountryPicture blendPicture(const TLndMaterial& first, const TLndMaterial& second, int weight) {
-    // Clamping keeps an out-of-range weight from pushing mix below 0 or above 255.
-    weight = std::clamp(weight, 0, 255);
-    CountryPicture picture(std::size_t(kCountryPictureSide) * kCountryPictureSide);
-    for (int y = 0; y < kCountryPictureSide; ++y)
-        for (int x = 0; x < kCountryPictureSide; ++x)
-            picture[std::size_t(y) * kCountryPictureSide + std::size_t(x)] = blendTexel(&first, &second, weight, y, x);
-    return picture;
+    return makePicture([&](int y, PictureLine line) {
+        blendLine(first.Texels[y], second.Texels[y], weight, line);
+    });
 }
 
 CountryPicture countryPicture(const TLndCountry& country, std::span<const TLndMaterial> materials) {
-    CountryPicture picture(std::size_t(kCountryPictureSide) * kCountryPictureSide);
-    for (int y = 0; y < kCountryPictureSide; ++y) {
+    return makePicture([&](int y, PictureLine line) {
+        // Altitude 0 is the bottom line.
         const TLndCoef& e = country.Coefs[255 - y];
-        const TLndMaterial* first = materialAt(materials, e.mat1);
-        const TLndMaterial* second = materialAt(materials, e.mat2);
-        // A weight outside 0..255 in a foreign file would overflow the blend.
-        const int weight = std::clamp<std::int32_t>(e.coef, 0, 255);
-        for (int x = 0; x < kCountryPictureSide; ++x)
-            picture[std::size_t(y) * kCountryPictureSide + std::size_t(x)] = blendTexel(first, second, weight, y, x);
-    }
-    return picture;
+        blendLine(texelRow(materials, e.mat1, y), texelRow(materials, e.mat2, y), e.coef, line);
+    });
 }
 
 int steppedIndex(int current, int count, int step) {
